The tests of the merger's option scanner check only part of what a scan returns. The tables of scanned words compare usage_error and the files, but not which word was blamed or why. Among the report options only --top is checked for its effect, and only together with --compare. A scan could blame the wrong word or lose --sort, --total or --exclude unnoticed. Please have the scan tables pin the fault too, and cover report options placed between report names, repeated, given a wrong value, and used with --compare. The merger itself must not change.

The shared check, expect_scanned, runs parse_merger_command_line and compares usage_error, exclude_files and, where there is no usage error, report_files. It never looks at usage_fault, compare or report. MergerCommandLine carries all of these, so a scan may fill half of its result wrongly and still satisfy every case that goes through this helper.

The fault is the more visible half of that gap. It is the "WORD: REASON" text that goes before the usage text, so it is what tells a user which word to correct. For ONE, /xA, /X the present lines ask for usage_error true and exclude files holding A, and no more. A scan that blamed /xA instead of /X would pass. With the fault in the case, the same input must give "/X: no such file, and not an option", and blaming /xA fails.

I put the expected fault into Case as a fifth member with an empty default initializer. The rows that succeed, and those that fail without a wrong word, can then stay as they are, because an omitted fault means an empty one. That default is a real expectation and not a skipped check: expect_scanned compares the fault for every case, so a successful scan that left some text there would fail as well. Dropping the bool and deriving it from the fault would not work, since a lone empty word is a usage error with no fault.

Four rows need a text. Three of them stand together in the first table and end in /X, / and TWO/r; the fourth is /abs/wed.rpt in the table about existing files. The reason is the same for all four, because each is a later word whose slash starts something that is not a usable /X option. In the last two the fault has to show the whole word as typed, not just the part behind the slash, so these rows also guard against reporting a word that is already cut.

The helper also checks that compare is false. None of the cases that go through it asks for a comparison, so this is a plain statement about every one of them. I record that assumption in the comment above the function, next to the existing remark that no word there names a directory. Anyone who later adds a --compare row then knows why it fails.

The loop that puts each word in brackets for the failure message stands twice, once in expect_scanned and once in the test of the faults. As I am reworking the first and adding rows that depend on the second, I move the loop into one small function, bracketed, and keep the explanation of the brackets with it. The message text stays the same: for ONE and an empty word it is still [ONE][].

For the report options the question is where they may stand and what they do to the words around them. The merger accepts them in any place, and the first word that is not an option is the report name taken whole. So I use the words --sort=name, rpt/mon.rpt, --total, tue.rpt/Xskip.lst and -q, with no_file as the file check. The expected reports are rpt/mon.rpt and tue.rpt, and the exclude file is skip.lst.

That input separates two readings of "first word". If only the word at index 0 were taken whole, --sort=name would use up that right, rpt/mon.rpt would be cut at its slash, and the scan would end in a usage error. Under the intended reading it is a report name although no such file exists. The same scan must leave sort at SortKey::name, total and quiet true, and first_view_word at --sort=name, while top_given, format and exclude_patterns keep their defaults.

To check those members without scanning twice, expect_scanned returns the MergerCommandLine it has already compared. The two table loops can ignore the result. The alternative is to add expected report options to Case as well, but nearly every row would then carry a ReportOptions that says nothing, and a wrong option would show up as one failed comparison of a whole structure, for which I would also need an equality operator that ReportOptions does not declare.

Repeated options get a test of their own, because there the rules differ. A later --sort, --top or --format replaces the earlier one, while each --exclude adds a pattern. The interesting pair is --top=5 followed by --top=all: top must be empty again, top_given must stay true, and first_view_word must still be --top=5. For the patterns I use --exclude=TMP/XRAY, since an option word is read whole; its /X must not produce an exclude file called RAY.

Wrong values belong in the existing list of faults. I add --total=yes, --top=0, --sort=size and --format=xml, each with the reason text that the report options declare for it. One row holds both --top=0 and --sort=size and expects the fault for --top=0, which pins that the scan stops at the first error. I leave out empty values such as --top=, because the declarations do not settle for each option which of two reasons applies, and I do not want to guess.

A lone --total is a different kind of error: no word is wrong, but there is no report name either, so usage_error is true and the fault is empty. It stands in the same list as the empty command line, which already expects the same, and the comment above that test has to mention both. The comment on the lone empty word in the first table gains the same remark, because its empty fault is now checked.

The comparison test says that of the report options only --sort is refused, yet it proves this only for --top=3. I add a second command line with --compare in front, then --total and --format=csv, and two report names. It must scan without error, keep both names and leave both options in force. The program is not touched by any of this. The new expectations follow from the documented behaviour of the scanner and of the report options, so each should hold as the merger stands, though the suite still has to be run to confirm it.

@@ -17,29 +17,42 @@
   Words exclude_files;  // in load order
   Words report_files;
   bool usage_error;
+  std::string fault{};  // all of usage_fault; a case that leaves it out expects an empty one
 };
 
 bool no_file(const std::string&) { return false; }
 
+// The words of a command line for a failure message. The brackets make an empty word visible and
+// show which case of a loop failed.
+std::string bracketed(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
 // no_file also serves as the directory check here, so no word of these cases names a directory.
-void expect_scanned(const Case& c, const NamesFile& names_file) {
+// None of the cases asks for --compare either. The result is returned so that a test can go on to
+// check the report options in it.
+MergerCommandLine expect_scanned(const Case& c, const NamesFile& names_file) {
   MergerCommandLine command_line = parse_merger_command_line(c.words, names_file, no_file);
-  std::string words;
-  // The brackets make an empty word visible and show which case of the loop failed.
-  for (const std::string& word : c.words) words += "[" + word + "]";
+  const std::string words = bracketed(c.words);
   EXPECT_EQ(command_line.usage_error, c.usage_error) << words;
+  EXPECT_EQ(command_line.usage_fault, c.fault) << words;
+  EXPECT_FALSE(command_line.compare) << words;
   EXPECT_EQ(command_line.exclude_files, c.exclude_files) << words;
   // After a usage error the report files are not compared: ONE, /xA, /X lists none, although the
   // scan has stored ONE by then.
   if (!c.usage_error) {
     EXPECT_EQ(command_line.report_files, c.report_files) << words;
   }
+  return command_line;
 }
 }  // namespace
 
 // The order of exclude files is that of cutting from the end: TWO/xA/XB gives B, then A. An empty
 // first word still uses up the right to be taken whole and adds no report, so in the last case TWO
-// is scanned as a later word. A lone empty word leaves no report at all, which is a usage error.
+// is scanned as a later word. A lone empty word leaves no report at all, which is a usage error
+// with an empty fault, since no word is wrong.
 TEST(ParseMergerCommandLine, TakesTheFirstWordWholeAndOptionsFromTheOthers) {
   const Case cases[] = {
       {{}, {}, {}, true},
@@ -50,9 +63,9 @@
       {{"/Xskip.lst", "TWO"}, {}, {"/Xskip.lst", "TWO"}, false},  // the first word is a report name
       {{"ONE", "TWO/xA"}, {"A"}, {"ONE", "TWO"}, false},
       {{"ONE", "TWO/xA/XB"}, {"B", "A"}, {"ONE", "TWO"}, false},
-      {{"ONE", "/xA", "/X"}, {"A"}, {}, true},
-      {{"ONE", "/xA", "/"}, {"A"}, {}, true},
-      {{"ONE", "/xA", "TWO/r"}, {"A"}, {}, true},
+      {{"ONE", "/xA", "/X"}, {"A"}, {}, true, "/X: no such file, and not an option"},
+      {{"ONE", "/xA", "/"}, {"A"}, {}, true, "/: no such file, and not an option"},
+      {{"ONE", "/xA", "TWO/r"}, {"A"}, {}, true, "TWO/r: no such file, and not an option"},
       {{"ONE", "ONE"}, {}, {"ONE", "ONE"}, false},
       {{"", "TWO"}, {}, {"TWO"}, false},
   };
@@ -70,14 +83,16 @@
        {"rpt/mon.rpt", "/abs/tue.rpt"},
        false},
       {{"rpt/mon.rpt", "/abs/tue.rpt/xconf/office.exc"}, {"conf/office.exc"}, {"rpt/mon.rpt", "/abs/tue.rpt"}, false},
-      {{"ONE", "/abs/wed.rpt"}, {}, {}, true},  // no such file: /w is an unknown option
+      // no such file: /w is an unknown option, and the fault shows the whole word
+      {{"ONE", "/abs/wed.rpt"}, {}, {}, true, "/abs/wed.rpt: no such file, and not an option"},
   };
   for (const Case& c : cases) expect_scanned(c, [&](const std::string& path) { return files.count(path) != 0; });
 }
 
 // The fault shows the word as typed, even after a part was cut off: in reports/xskip.lst it is the
 // remaining reports that is a directory. With two --sort words the last one is named. No words at
-// all is an error with an empty fault.
+// all is an error with an empty fault, and so is a lone --total, which leaves no report name. A
+// wrong value ends the scan at its word, so --top=0 is named and not the --sort=size after it.
 TEST(ParseMergerCommandLine, NamesTheWordThatMadeTheUsageErrorAndWhy) {
   const std::set<std::string> files = {"-odd.rpt", "mon.rpt"};
   // The two directories are refused at different steps: reports, as a first word, by the check on
@@ -95,6 +110,12 @@
       {{"-x/mon.rpt"}, "-x/mon.rpt: unknown option"},
       {{"mon.rpt", "-X", "skip.lst"}, "-X: unknown option"},
       {{"mon.rpt", "--help"}, "--help: unknown option"},
+      {{"--total"}, ""},
+      {{"--total=yes", "mon.rpt"}, "--total=yes: takes no value"},
+      {{"mon.rpt", "--top=0", "--sort=size"}, "--top=0: not a number from 1 to 4294967295, or all"},
+      {{"mon.rpt", "--sort=size"},
+       "--sort=size: not a sort key (name, exec, sr-rqst, sr-pfrm, sr-pct, sw-rqst, sw-pfrm, sw-pct, pfrm)"},
+      {{"--format=xml", "mon.rpt"}, "--format=xml: not a format (table, csv, json, svg, html)"},
       {{"mon.rpt", "rpt/tue.rpt"}, "rpt/tue.rpt: no such file, and not an option"},
       {{"mon.rpt", "/X"}, "/X: no such file, and not an option"},
       {{"reports"}, "reports: a directory"},
@@ -108,8 +129,7 @@
   };
   for (const auto& c : cases) {
     MergerCommandLine command_line = parse_merger_command_line(c.words, names_file, names_directory);
-    std::string words;
-    for (const std::string& word : c.words) words += "[" + word + "]";
+    const std::string words = bracketed(c.words);
     EXPECT_TRUE(command_line.usage_error) << words;
     EXPECT_EQ(command_line.usage_fault, c.fault) << words;
   }
@@ -117,6 +137,44 @@
   // single dash is in neither set and is still taken as a report name.
   MergerCommandLine first_a_file = parse_merger_command_line({"-odd.rpt", "-"}, names_file, names_directory);
   EXPECT_EQ(first_a_file.report_files, (Words{"-odd.rpt", "-"}));
+}
+
+// An option word does not use up the right of the first report name to be taken whole: behind
+// --sort=name, rpt/mon.rpt keeps its slash although no such file exists.
+TEST(ParseMergerCommandLine, TakesReportOptionsInAnyPlaceAmongTheReports) {
+  const MergerCommandLine mixed = expect_scanned({{"--sort=name", "rpt/mon.rpt", "--total", "tue.rpt/Xskip.lst", "-q"},
+                                                  {"skip.lst"},
+                                                  {"rpt/mon.rpt", "tue.rpt"},
+                                                  false},
+                                                 no_file);
+  EXPECT_EQ(mixed.report.sort, SortKey::name);
+  EXPECT_TRUE(mixed.report.total);
+  EXPECT_TRUE(mixed.report.quiet);
+  EXPECT_EQ(mixed.report.first_view_word, "--sort=name");
+  // What no word asked for keeps its default.
+  EXPECT_FALSE(mixed.report.top_given);
+  EXPECT_EQ(mixed.report.format, ReportFormat::table);
+  EXPECT_TRUE(mixed.report.exclude_patterns.empty());
+}
+
+TEST(ParseMergerCommandLine, ALaterReportOptionOverridesAnEarlierOneButPatternsAddUp) {
+  // --top=all takes the limit of --top=5 back, but a --top word was given all the same.
+  const MergerCommandLine twice = expect_scanned(
+      {{"--top=5", "--sort=name", "--format=csv", "ONE", "--top=all", "--sort=exec", "--format=json"},
+       {},
+       {"ONE"},
+       false},
+      no_file);
+  EXPECT_FALSE(twice.report.top.has_value());
+  EXPECT_TRUE(twice.report.top_given);
+  EXPECT_EQ(twice.report.sort, SortKey::exec);
+  EXPECT_EQ(twice.report.format, ReportFormat::json);
+  EXPECT_EQ(twice.report.format_word, "--format=json");
+  EXPECT_EQ(twice.report.first_view_word, "--top=5");
+  // An option word is never cut at a slash, so the /X in the first pattern gives no exclude file.
+  const MergerCommandLine patterns =
+      expect_scanned({{"--exclude=TMP/XRAY", "ONE", "--exclude=OLD*"}, {}, {"ONE"}, false}, no_file);
+  EXPECT_EQ(patterns.report.exclude_patterns, (Words{"TMP/XRAY", "OLD*"}));
 }
 
 TEST(ParseMergerCommandLine, CompareTakesTwoReportsAnywhereWithTheOtherOptions) {
@@ -129,6 +187,14 @@
   EXPECT_EQ(command_line.report_files, (Words{"mon.rpt", "tue.rpt"}));
   EXPECT_EQ(command_line.exclude_files, (Words{"skip.lst"}));
   EXPECT_EQ(command_line.report.top, 3u);
+  // --compare may come first too, and --total and --format are in force with it like --top.
+  MergerCommandLine compare_first =
+      parse_merger_command_line({"--compare", "--total", "--format=csv", "mon.rpt", "tue.rpt"}, no_file, no_file);
+  EXPECT_FALSE(compare_first.usage_error);
+  EXPECT_TRUE(compare_first.compare);
+  EXPECT_EQ(compare_first.report_files, (Words{"mon.rpt", "tue.rpt"}));
+  EXPECT_TRUE(compare_first.report.total);
+  EXPECT_EQ(compare_first.report.format, ReportFormat::csv);
   // Two report files alone do not turn the comparison on.
   EXPECT_FALSE(parse_merger_command_line({"mon.rpt", "tue.rpt"}, no_file, no_file).compare);
 }
